When the designer's stored settings hold an empty or all-whitespace name for the text font or the script font, reading them keeps that blank name, although it identifies no font. A damaged key should still give usable settings, as it already does for font sizes. A blank stored font name should read as that font's default name. Any other stored name should still be read exactly as it is.

The description at the top promises that read() falls back to a default field for every value that is missing or out of range, so that a partial or damaged key still gives usable settings. The font sizes keep that promise, because the fontSize lambda accepts only values from 1 to 72 and returns the fallback otherwise. The two font names do not. textFontName and scriptFontName take whatever r.readString returns, and its default argument most likely helps only when the value does not exist. A value that exists but is blank therefore goes straight into the settings.

Take ScriptFontName stored as an empty string. Today scriptFontName becomes empty, although the default is "Courier New", and an editor that builds a font from it is probably left with whatever family the platform picks, which need not be monospaced. With the check in place, the same stored value gives "Courier New". TextFontName stored as three spaces gives three spaces today and will give "Arial". A stored "Consolas" gives "Consolas" both before and after.

I want the check in read(), right beside the one for sizes, because both answer the same question: whether a stored value can be used. A small fontName lambda with the same parameters as fontSize handles both names, and each call passes its own default from d, so the defaults stay declared in one place. Checking in the code that uses the fonts would spread the rule over every reader of these fields. Refusing blank names in write() would not help with a key that is already damaged, so write() can go on storing the fields as they stand.

The test for blank uses trimmed(), since a name made only of spaces is as useless as an empty one. The trimmed text serves only for that decision, and a name that passes is returned as stored, including any surrounding spaces. I also do not check whether the font is installed. A missing font is a property of the machine rather than damage to the key, and resetting the name would discard a choice that is valid elsewhere. Name and size stay independent: a blank name with a stored size of 14 gives the default name at size 14. One consequence is that the settings are written back when the designer closes, so a blank name in the store is then replaced by the default, unless the user picks another font first.

The description at the top has to mention blank font names, because "missing or out of range" does not clearly cover them. A test should store an empty TextFontName and a whitespace-only ScriptFontName, read the settings, and expect "Arial" and "Courier New". It should also store an ordinary name and expect it back unchanged, which guards against the check becoming too strict. It is worth pairing a blank name with a valid non-default size, to pin down that the size survives.

@@ -2,9 +2,9 @@
  * Persists the designer's per-user options in the registry and formats lengths in the chosen
  * display units. The key helpers name where the values live. read() and write() map each field of
  * TfrDesignerSettings to a named value in one of two sections. read() starts from a default-built
- * settings object and falls back to its field for every value that is missing or out of range, so
- * a partial or damaged key still gives usable settings. write() stores the fields as they stand,
- * under the same names read() looks for.
+ * settings object and falls back to its field for every value that is missing or out of range, and
+ * for a font name that is blank, so a partial or damaged key still gives usable settings. write()
+ * stores the fields as they stand, under the same names read() looks for.
  */
 #include "report/design/designsettings.h"
 
@@ -63,9 +63,16 @@
         const int v = r.readInteger(s, name, fallback);
         return v >= 1 && v <= 72 ? v : fallback;
     };
-    textFontName = r.readString(s, QStringLiteral("TextFontName"), d.textFontName);
+    // A font name that is empty or only white space identifies no font, so it falls back to the
+    // given default too. Any other name is kept exactly as stored, even if no such font is
+    // installed here.
+    auto fontName = [&](const QString& name, const QString& fallback) {
+        const QString v = r.readString(s, name, fallback);
+        return v.trimmed().isEmpty() ? fallback : v;
+    };
+    textFontName = fontName(QStringLiteral("TextFontName"), d.textFontName);
     textFontSize = fontSize(QStringLiteral("TextFontSize"), d.textFontSize);
-    scriptFontName = r.readString(s, QStringLiteral("ScriptFontName"), d.scriptFontName);
+    scriptFontName = fontName(QStringLiteral("ScriptFontName"), d.scriptFontName);
     scriptFontSize = fontSize(QStringLiteral("ScriptFontSize"), d.scriptFontSize);
     useDefaultFont = r.readBool(s, QStringLiteral("UseDefaultFont"), d.useDefaultFont);
     // Both splitter widths are clamped rather than reset, so a stored 5 becomes 20 and a stored
